When requestWithQueue is called again with a different queue while an answer is still waiting on the first queue, the new completion runs on the old queue. The stored completion should run on the queue it was given with, because its caller relies on that queue for ordering and thread safety.

requestWithQueue stores a completion together with a queue, and deliver posts the answer to the stored queue. The completion is not chosen at that moment: the posted block moves completionHandler_ out only when it runs. Between those two points another requestWithQueue call can store a new pair. The block then takes the new completion but is still running on the queue that was stored earlier, and nothing in it compares the two.

Suppose the request is started with queue A and completion a, the answer is posted to A, and requestWithQueue is called with queue B and completion b before that block runs. Today the block on A takes b and calls it on A. With the check, the block finds that queue_ is B while it was posted to A, leaves b in place and passes the products, invalid set and error to deliver again, which posts them to B. The block on B then finds its own queue stored and calls b there. If both calls use A, the comparison finds no difference and b runs on A, as it does today.

I considered taking the completion out in deliver and moving it into the block, which would tie it to its queue. However, a clearInstance call made before the block runs could then no longer drop the completion. Simply returning when the queues differ is also weak, because b would then depend on a second answer from the store. Posting the existing answer again avoids both problems.

The comparison and the taking of the completion have to share one lock, otherwise a replacement could slip in between them. The new deliver call has to come after the lock is released, since deliver probably takes the same mutex. A null queue_ must not count as a replacement, so a cleared request still ends at the empty completion check. A test should hold the block on A, replace the pair with B and b, run A and see no call, then run B and see b called once with the first answer. The description at the top of the file also needs to mention the second posting.

@@ -3,9 +3,10 @@
  * The static entry point makes the request, or reports an error on the queue when there is no
  * store or the store refuses. requestWithQueue stores the completion and queue under the mutex and
  * starts the store request. The store's answer is turned into a product map or an error and handed
- * to deliver, which posts to the stored queue. There the completion is taken out exactly once,
- * called, and clearInstance lets go of the store request. The outer completion's capture of the
- * request keeps it alive until then.
+ * to deliver, which posts to the stored queue. If a later requestWithQueue has put another queue in
+ * its place by the time the block runs, the answer is posted again, to that queue. On the stored
+ * queue the completion is taken out exactly once, called, and clearInstance lets go of the store
+ * request. The outer completion's capture of the request keeps it alive until then.
  */
 #include "analytics/interface/APMProductsRequest.h"
 
@@ -100,16 +101,25 @@
     }
     std::weak_ptr<APMProductsRequest> weakSelf = weak_from_this();
     // The lambda is mutable so the captured answer can be moved into the completion.
-    queue->async([weakSelf, products = std::move(products), invalid = std::move(invalid),
+    queue->async([weakSelf, queue, products = std::move(products), invalid = std::move(invalid),
                   error = std::move(error)]() mutable {
         auto self = weakSelf.lock();
         if (!self) return;
         APMProductsCompletion completion;
+        bool queueReplaced = false;
         {
             std::lock_guard lock(self->mutex_);
-            // A request answers once.
-            completion = std::move(self->completionHandler_);
-            self->completionHandler_ = nullptr;
+            queueReplaced = self->queue_ && self->queue_ != queue;
+            if (!queueReplaced) {
+                // A request answers once.
+                completion = std::move(self->completionHandler_);
+                self->completionHandler_ = nullptr;
+            }
+        }
+        if (queueReplaced) {
+            // The stored completion belongs to another queue now, so the answer moves on to it.
+            self->deliver(std::move(products), std::move(invalid), std::move(error));
+            return;
         }
         if (!completion) return;
         completion(std::move(products), std::move(invalid), std::move(error));
